An element can only be asked for by its bare name, which finds the first one anywhere in the document. If two sections each hold an element called "name", a caller has to fetch one section and then search in it, and even that also finds deeper elements. `GetText`, `GetNode` and `GetAttributes` by name should also accept "section/name", meaning a "name" directly inside a "section". With a leading slash, as in "/root/name", the first step should be the queried element itself. Plain names must find what they find today, and indexes must count in document order.

`GetText`, `GetAttributes` by name and `GetNode` all do the same thing today: they convert the caller's name with `Utf8()` and hand it to `m_tree->elements.Find` together with `m_root` and an index. The name is compared as a whole, so the only question a caller can ask is "which elements of this name are in here, at any depth". There is no way to say which element the wanted one should lie in.

That is awkward as soon as a name occurs in more than one section. Take `<r><a><name>x</name></a><b><name>y</name></b></r>`. `GetText(L"name")` gives "x", because that element comes first. To get "y", a caller writes `GetNode(L"b").GetText(L"name")`, which works here but also accepts a "name" that lies several levels below "b". Callers already chain queries in this way: one part of the program fetches a node with `GetNode` and then reads its attributes.

A slash is the natural way to write the missing information. An XML name cannot contain one, so a query such as "b/name" can match no element of a well-formed document today: `GetText(L"b/name")` gives an empty string on the document above. Giving the slash a meaning therefore takes nothing away from a caller who passes a real element name.

I define a path as names separated by slashes, where each name after the first belongs to an element directly inside the one before. The first name may match anywhere in the queried element, including that element itself, which agrees with how plain names behave. A leading slash pins the first step to the queried element. For a whole document that is the root; for a node from `GetNode` it is that node, because a node should not look at what surrounds it.

The obvious implementation works from the outside in: find each "b", then scan its children for "name". I reject it because of ordering. In `<s><s><v>1</v></s><v>2</v></s>`, the outer "s" directly contains the "v" with text 2, and the inner one contains the "v" with text 1. Going through the "s" elements in turn would report 2 before 1, although 1 comes first in the document. The index of `GetNode` would then mean something different for paths than for names.

So I walk the elements once in document order and ask of each one whether the path leads to it. This requires knowing the elements around the current one, and `ForEachElement` already keeps exactly that in its local vector `around`: it pops the elements whose `End` has been passed and pushes the current one. I move this bookkeeping into a small class, `Lineage`, and let both walks use it, rather than keep the same loop in two places.

`ForEachElement` must give the same results afterwards. `Enter` performs the same pop and push, and it still runs before the `Which::FirstOfEachName` check, so skipped elements still count as surroundings of later ones. `Depth()` is the old `around.size() - 1`, and `Name(1)` is the name of the element that `around[element.depth - 1]` used to select. The parent is still set only when the depth is greater than zero.

The comparison goes from the last step outwards, since the last step has to be the name of the current element and most candidates fail right there. `LeadsTo` cuts one step at a time off a `string_view`, so it allocates nothing and needs no list of steps. If the path still has steps left when the outermost known element has been compared, the answer is false. For a leading slash, the separator is at position 0, and the match only holds if the element just compared is the one at which the walk began.

On the nested "s" document this gives the following. `GetNode(L"s/v", 0)` has the text "1" and `GetNode(L"s/v", 1)` has "2", in document order. `GetText(L"/s/v")` gives "2": for the inner "v", the step "s" matches one level up while the depth is 2, so it is rejected; for the outer "v" the depth is 1 and it is accepted. Today all three queries find nothing.

Malformed paths need no special handling. "a/", "a//b" and "/" each contain an empty step, and no element has an empty name, so the comparison fails and the query finds nothing, as it does now. I prefer this to guessing what the caller meant, because the class already answers with an empty result when it finds no element.

Plain names must keep their present cost as well as their results, so `FindByPath` passes a query without a slash straight to `XmlTree::Find` with the same arguments. For a path, it first asks `Find` for the last step with the same index. Every match of the path is also an element of that name, so if there are too few of those, the walk can be skipped. The check also covers a node that was not found: `Find` must already return `kNone` for it, because the present queries rely on that, and so `End` is never called with an invalid element number.

The price is that a path query that passes this check costs a linear walk up to the match. A caller that reads a few settings will hardly notice, but one that calls `GetNode` with a path and a rising index over a very long list repeats the walk each time. `ForEachElement` probably suits that case better. I do not want to extend the tree with parent links for this, since that would make every parsed document larger for the sake of an occasional query.

All three queries should go through one place, so that a path cannot work in `GetText` and fail in `GetAttributes`. The file-local `BasicXml::Tree` already holds the elements, so I give it a `Find` that takes the caller's `String` and does the conversion. No public signature changes. The class comment still describes plain names correctly, so I describe the path syntax at the top of this file, next to the queries that understand it.

Tests should pin down both documents above: "b/name" against "name", the order of "s/v" by index, and "/s/v" choosing the outer one. They should also check that a path does not skip a level, so "r/name" finds nothing in the first document, and that a node from `GetNode(L"b")` answers "/b/name" with "y" but finds nothing for "r/b", since "r" lies outside it. Finally, the paths with empty steps should find nothing, and `GetAttributes` with a path should leave the map's other entries in place.

@@ -1,4 +1,8 @@
 // Queries of a parsed XML document, and positions in it.
+//
+// Where a query takes the name of an element, it takes a path as well: "a/b" is a `b` directly in an `a`, which
+// may be anywhere in the element that is asked, that element included. In "/a/b" the `a` is that element itself.
+// What lies around the element that is asked is never looked at.
 #include "corekit/xml/BasicXml.h"
 
 #include <optional>
@@ -12,6 +16,68 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kStepSeparator = '/';  // of a path; no name in XML can hold it
+
+/// The element that a walk in document order has reached, and those that it lies in, up to the one that the
+/// walk began at.
+class Lineage {
+  public:
+    explicit Lineage(const XmlTree& tree) : m_tree(tree) {}
+
+    /// Goes on to the next element of the walk, which may leave out none.
+    void Enter(std::size_t element) {
+        while (!m_elements.empty() && m_tree.End(m_elements.back()) <= element) m_elements.pop_back();
+        m_elements.push_back(element);
+    }
+
+    /// 0 for the element that the walk began at.
+    std::size_t Depth() const { return m_elements.size() - 1; }
+
+    /// The name of the element reached for 0, of the one around it for 1, and so on up to Depth().
+    std::string_view Name(std::size_t levelsUp) const {
+        return m_tree.Name(m_elements[Depth() - levelsUp]);
+    }
+
+  private:
+    const XmlTree& m_tree;
+    std::vector<std::size_t> m_elements;  // the outermost first
+};
+
+/// Whether the path leads to the element reached. Its steps are compared from the last one outwards; an empty
+/// step is the name of no element.
+bool LeadsTo(std::string_view path, const Lineage& lineage) {
+    for (std::size_t levelsUp = 0; levelsUp <= lineage.Depth(); ++levelsUp) {
+        const std::size_t separator = path.rfind(kStepSeparator);
+        const bool isFirstStep = separator == std::string_view::npos;
+        const std::string_view step = isFirstStep ? path : path.substr(separator + 1);
+        if (step != lineage.Name(levelsUp)) return false;
+        if (isFirstStep) return true;
+        if (separator == 0) return levelsUp == lineage.Depth();  // "/a" is where the walk began
+        path = path.substr(0, separator);
+    }
+    return false;  // more steps than elements
+}
+
+/// The index-th element in document order that the path leads to, among `within` and all below it, or kNone.
+/// A name alone is looked up; only a path of more than that needs a walk.
+std::size_t FindByPath(const XmlTree& tree, std::size_t within, std::string_view path, std::size_t index) {
+    const std::size_t separator = path.rfind(kStepSeparator);
+    if (separator == std::string_view::npos) return tree.Find(within, path, index);
+
+    // Whatever the path leads to has the name of its last step: too few of those, and there is no match.
+    // This also answers for a `within` that does not exist.
+    if (tree.Find(within, path.substr(separator + 1), index) == XmlTree::kNone) return XmlTree::kNone;
+
+    Lineage lineage(tree);
+    std::size_t before = index;  // the matches still to pass over
+    for (std::size_t at = within; at < tree.End(within); ++at) {
+        lineage.Enter(at);
+        if (!LeadsTo(path, lineage)) continue;
+        if (before == 0) return at;
+        --before;
+    }
+    return XmlTree::kNone;
+}
 
 void AddAttributes(const XmlTree& tree, std::size_t element, AttributeMap& attributes) {
     if (!tree.Contains(element)) return;
@@ -152,6 +218,11 @@
         }
     }
 
+    /// The index-th element of the name, or at the path, among `within` and all below it, or kNone.
+    std::size_t Find(std::size_t within, const String& path, std::size_t index) const {
+        return FindByPath(elements, within, path.Utf8(), index);
+    }
+
     std::string document;
     XmlTree elements;
     std::optional<Refusal> refusal;
@@ -173,12 +244,12 @@
 }
 
 String BasicXml::GetText(const String& name) const {
-    const std::size_t element = m_tree->elements.Find(m_root, name.Utf8(), 0);
+    const std::size_t element = m_tree->Find(m_root, name, 0);
     return element == XmlTree::kNone ? String() : String::FromUtf8(m_tree->elements.Text(element));
 }
 
 void BasicXml::GetAttributes(const String& name, AttributeMap& attributes) const {
-    AddAttributes(m_tree->elements, m_tree->elements.Find(m_root, name.Utf8(), 0), attributes);
+    AddAttributes(m_tree->elements, m_tree->Find(m_root, name, 0), attributes);
 }
 
 void BasicXml::GetAttributes(AttributeMap& attributes) const {
@@ -186,7 +257,7 @@
 }
 
 BasicXml BasicXml::GetNode(const String& name, std::size_t index) const {
-    return BasicXml(m_tree, m_tree->elements.Find(m_root, name.Utf8(), index));
+    return BasicXml(m_tree, m_tree->Find(m_root, name, index));
 }
 
 void BasicXml::ForEachElement(const std::function<void(const Element&)>& visit, Which which,
@@ -194,15 +265,14 @@
     if (!Exists()) return;
     const XmlTree& tree = m_tree->elements;
     ElementReader reader(m_tree->document, tree, positions);
-    std::vector<std::size_t> around;  // the elements that the one at `at` lies in
+    Lineage lineage(tree);
     NameText parent;
     Element element;
     for (std::size_t at = m_root; at < tree.End(m_root); ++at) {
-        while (!around.empty() && tree.End(around.back()) <= at) around.pop_back();
-        around.push_back(at);
+        lineage.Enter(at);
         if (which == Which::FirstOfEachName && !tree.IsFirstOfItsName(at)) continue;
-        element.depth = around.size() - 1;
-        if (element.depth > 0) element.parent = parent.Of(tree.Name(around[element.depth - 1]));
+        element.depth = lineage.Depth();
+        if (element.depth > 0) element.parent = parent.Of(lineage.Name(1));
         reader.Read(at, element);
         visit(element);
     }
